Removing a child is meant to rebuild the object's radius from the children that remain, but the removed child still counts, so the radius stays as wide as before. The object also keeps its old place in its parent's octree when a removal, or a change to one of its children, alters its radius, and later lookups use the wrong sphere.

After a removal the radius should cover the remaining children. When an object's radius gets smaller, its parent's radius should be rebuilt and the parent's caches emptied. Objects should stay filed under their current radius, so that culling and octree removal can rely on it.

RemoveChild says that the radius is rebuilt from what remains, and it calls RecomputeRadius for that. RecomputeRadius starts with Radius(false) and takes the maximum of Extent over every entry in children. RemoveChild does not erase the entry, because its contract leaves that to the caller, so the child that has just been taken out is still in the map during the pass. Its extent is counted like any other, and the comment promises something that the code does not do.

Take an object without a mesh that sits at (10,0,0) as the only child of a room that has no mesh either. The object has one child at (3,4,0) with radius 1, whose extent is 6, and another at (0,0,2) with radius 1, whose extent is 3. Its radius is 6 and the room's is 16. When the first child is removed today, the pass still finds the extent of 6 and the radius stays 6. With the removed child left out, the radius becomes 3, and rebuilding the room's radius gives 13.

The second weakness is the place in the octree. RemoveChild recomputes the radius and invalidates the object, but it never files the object again in its parent's octree. That already matters today, because the recomputation can change the radius for another reason: moves only widen a radius, so a full pass can drop width that an earlier move has left behind. The object is then held under one radius while its field says another.

The same mismatch arises one level higher in UpdateInParent. It inserts the moved object, calls WidenRadius on the parent and stops. If the parent grows, the grandparent's octree still holds it under the smaller radius. When the parent moves later, SetPosition passes the present radius as the old one, although the parent was filed under another. Octree::Remove has the same expectation: it takes the object's current position and radius to be those it had at insertion.

In the example, suppose that the child at (0,0,2) moves to (0,0,9) while the other child is still present. Its extent becomes 10, so the object's radius grows from 6 to 10. Under the present lines the room's octree goes on holding the object as a sphere of radius 6. Under the new lines the object is taken out with the old radius 6 and inserted again with radius 10, so a later SetPosition names the sphere under which it is really filed.

To leave the removed child out, I let RecomputeRadius skip a child whose octreeLink is null. Octree::Remove clears that link when it takes an object out, so the link already says which children still belong to the object. The alternative is a second loop inside RemoveChild that skips one map entry, but that repeats the pass and does not help when another recomputation runs before the caller has erased the entry. If Remove ever fails to find the child, the link probably stays set and the radius stays wide, which is the safe side for culling.

A null entry needs some care. Extent returns 0 for it, so today such an entry raises a negative mesh radius to 0. I keep that by testing the link only for non-null children. The other route into RecomputeRadius is WidenRadius with a negative extent. In UpdateInParent the object has been inserted again before the parent's radius is touched, so its link is set and it is counted.

RemoveChild can now pass its change upward through UpdateInParent, with the radius it had before the recomputation. I do this only when the radius has changed and octreeLink is set. The second condition matters because UpdateInParent inserts the object into the parent's octree even when it had no link. An object that has itself been taken out may still have its parent pointer, and filing it would put it back into a tree that it has left.

UpdateInParent then has to handle an object that has become smaller. If radius is below oldRadius, the object may have been the one that set the parent's radius, so I recompute the parent in full. Otherwise WidenRadius is enough. A move passes the same radius as old and new, so it keeps the cheap path. This is deliberate: the frame loop moves the light marker and the camera code shakes objects through SetPosition, and a pass over all siblings for each of those calls would be a poor trade for a tighter sphere.

For the step above that, I add a small local function that files an object again after its radius has changed. It returns early when there is no parent, no link or no change. It has to be a free function, since the header does not change with this work, and the public ChildOctree and octreeLink give it all it needs. It leaves the grandparent's radius and caches alone, so the work still stops at a fixed level and does not grow with the depth of the tree. In the move example above, the room's radius therefore stays 16.

Callers see a few differences. The radius is smaller after the farthest child is removed, the parent's radius can become smaller with it, and the parent's caches are emptied when the removal changes the object's radius. A mesh with a negative radius can also shrink an object through WidenRadius, and the parent is then rebuilt in the same way. RemoveChild still returns true and still leaves the map entry to the caller. Any existing check that expects the old, wide radius after a removal would have to be looked at.

A test should pin the removal example with the radii 3 and 13, read before the map entry is erased. A second one should let a grandchild widen its parent, then move that parent and expect nothing on standard error, ideally with the grandparent's octree already split so that the old and the new sphere belong to different nodes. A third should remove a child from an object that has itself been taken out of its parent, and check that its octreeLink stays null.

@@ -1,11 +1,27 @@
-// Upkeep of an object's radius and of its place in its parent's octree. A change reaches one level
-// up and no further, so that its cost does not depend on the depth of the tree.
+// Upkeep of an object's radius and of its place in its parent's octree. A change reaches the radius
+// of the parent and the parent's place in the octree above it, but no further, so that its cost
+// does not depend on the depth of the tree. Throughout, an object is filed under the radius that
+// its field holds: the octrees look for it by that sphere.
 #include <algorithm>
 #include <cmath>
 #include <iostream>
 
 #include "geometry/GeoImage.h"
 #include "scene/Object.h"
+
+namespace {
+
+// Files an object that has kept its position again in its parent's octree when its radius is no
+// longer oldRadius. An object without a link is left alone: it has been taken out, and filing it
+// would put it back.
+void RefileAfterRadiusChange(Object& object, float oldRadius) {
+    if (object.parent == nullptr || object.octreeLink == nullptr) return;
+    if (object.radius == oldRadius) return;
+    object.octreeLink->RemoveAt(&object, object.pos, oldRadius);
+    object.parent->ChildOctree().Insert(&object);
+}
+
+}  // namespace
 
 // With children, the radius is the stored field that the upkeep below maintains; without them, it
 // is the mesh's own radius.
@@ -25,11 +41,15 @@
     return static_cast<float>(std::sqrt(x * x + y * y + z * z) + child->radius);
 }
 
-// This is a full pass over the children, needed whenever the radius may shrink.
+// This is a full pass over the children, needed whenever the radius may shrink. A child without an
+// octree link does not count: RemoveChild has taken it out, and only its map entry is left for the
+// caller to erase.
 void Object::RecomputeRadius() {
     radius = Radius(false);
-    for (const auto& [name, child] : children)
+    for (const auto& [name, child] : children) {
+        if (child != nullptr && child->octreeLink == nullptr) continue;
         radius = std::max(radius, Extent(child));
+    }
 }
 
 // WidenRadius only ever grows the radius; a negative extent falls back to a full recompute.
@@ -68,9 +88,13 @@
                   << name << "(" << static_cast<const void*>(child) << ") in octree map\n";
     }
     // The child that was taken out may have been the farthest one, so the radius is rebuilt from
-    // what remains.
+    // what remains in the octree.
+    const float oldRadius = radius;
     RecomputeRadius();
     Invalidate();
+    // Without a link this object is a room or has itself been taken out of its parent, and
+    // UpdateInParent would file it there again.
+    if (radius != oldRadius && octreeLink != nullptr) UpdateInParent(pos, oldRadius);
     return true;
 }
 
@@ -88,12 +112,16 @@
     // Moving this object moves all its descendants in world space, so every cache below is
     // emptied.
     InvalidateTree();
+    // A move leaves the radius alone, so the present one is also the one this object is filed
+    // under.
     UpdateInParent(oldPosition, radius);
 }
 
 // UpdateInParent takes this object out of its octree node under the old position and radius, files
-// it again, and widens and invalidates the parent. The grandparent is left as it was, so each
-// change reaches one level up.
+// it again, and invalidates the parent. The parent's radius is rebuilt when this object has shrunk
+// and otherwise just widened: moves come with every frame and must not cost a pass over all
+// siblings. A parent whose radius has changed is filed again in the grandparent's octree; the
+// grandparent's own radius and caches are left as they were.
 void Object::UpdateInParent(const vec3& oldPosition, float oldRadius) {
     if (parent == nullptr) return;
     if (octreeLink == nullptr) {
@@ -103,6 +131,13 @@
         octreeLink->RemoveAt(this, oldPosition, oldRadius);
     }
     parent->m_octree->Insert(this);
-    parent->WidenRadius(Extent(this));
+    const float oldParentRadius = parent->radius;
+    if (radius < oldRadius) {
+        // This object may have been the one that set the parent's radius.
+        parent->RecomputeRadius();
+    } else {
+        parent->WidenRadius(Extent(this));
+    }
     parent->Invalidate();
+    RefileAfterRadiusChange(*parent, oldParentRadius);
 }
